Two text layout tests promise more than they check. The mixed Latin and Chinese line compares the font family of its first and last glyph only, and the atlas test says every glyph has coverage but looks at one. A wrong face or a blank picture in between goes unnoticed. Both tests should check each glyph they lay out and say which one failed.

Both tests make a statement about a whole line and then sample it. In the mixed line, the comment counts five letters, one digit and three Chinese characters, and the size assertion confirms 9 glyphs, but the family is compared only for `glyphs.front()` and `glyphs.back()`. In the atlas test, the comment reads "Every glyph has coverage in its page", yet the pixel count is taken from `layout.glyphs()[0]` alone. The cause is the same in both: the check stops at the ends of the span, so the seven glyphs between them in one test and all but the first in the other are never examined.

Two examples show the effect. Suppose the digit, at index 5 of the mixed line, is shaped in the Chinese face. Today the front is still Latin and the back still Chinese, so the test passes; with a family check per index, index 5 expects `Font::LATIN_FAMILY` and fails. Now suppose the capital O of "once Once" gets an empty picture, which is what the atlas gives a glyph that FreeType cannot draw. Today only the leading o is counted and the test passes. Checked one by one, the O at index 4 has a `covered` of 0, which is not above 20, and the test fails there.

I could correct the comment to say "the first glyph" instead, but that would keep the weaker check and give up the useful promise. Looping over the glyphs is cheap, because each text has fewer than ten of them. For the mixed line the boundary follows from the counts already in the comment: indices 0 to 5 are Latin and 6 to 8 are Chinese. I stream the index into the failure message, since a bare family mismatch or pixel count inside a loop would not tell which glyph is wrong.

The atlas test also needs a guard on its glyph count. It indexes `[0]` without checking that there is any glyph, and a loop over an empty span would pass silently. "once Once" has eight letters, and the space adds no glyph, so I assert 8 before the loop. I also compare each glyph's atlas with `atlas`, the object whose `glyphCount()` is expected to stay at `drawn`. If a glyph came from some other atlas, the unchanged count would say nothing about it.

The coverage limit of 20 pixels with alpha above 128 stays as it is. It now applies to o, n, c, e and O at 27 pixels, and the thinnest of them, probably the c, should still have a stroke that covers clearly more than 20 pixels. The pixel loop still reads the page named by the glyph, with the glyph's own offsets. Nothing outside the tests has to change, as these checks rest on what the layout and the atlas already offer.

@@ -85,8 +85,12 @@
   // Five letters, one digit and three Chinese characters make 9; the two spaces add width but no
   // glyph.
   ASSERT_EQ(glyphs.size(), 9u);  // spaces have no picture
-  EXPECT_EQ(glyphs.front().atlas->face().family(), Font::LATIN_FAMILY);
-  EXPECT_EQ(glyphs.back().atlas->face().family(), Font::CHINESE_FAMILY);
+  // The letters and the digit come first, so glyphs 0 to 5 are Latin and 6 to 8 Chinese. Each one is
+  // checked, because a wrong face in the middle would not show at the ends.
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const char* family = i < 6 ? Font::LATIN_FAMILY : Font::CHINESE_FAMILY;
+    EXPECT_EQ(glyphs[i].atlas->face().family(), family) << "glyph " << i;
+  }
 }
 
 TEST(TextLayout, LatinWrapsAtSpacesAndChineseBetweenAnyCharacters) {
@@ -168,15 +172,22 @@
   // again.
   layout.Build("once Once", At(27));
   EXPECT_EQ(atlas.glyphCount(), drawn);
-  // Every glyph has coverage in its page.
-  const auto& first = layout.glyphs()[0];
-  int covered = 0;
-  const Texture2D& page = first.atlas->page(first.glyph->page);
-  // Counts the clearly opaque pixels in the glyph's rectangle; its x and y are offsets into the
-  // shared page.
-  for (int y = 0; y < first.glyph->height; ++y)
-    for (int x = 0; x < first.glyph->width; ++x) covered += page.GetPixel32(first.glyph->x + x, first.glyph->y + y).a > 128;
-  EXPECT_GT(covered, 20);
+  // Eight letters; the space adds no glyph.
+  const auto glyphs = layout.glyphs();
+  ASSERT_EQ(glyphs.size(), 8u);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    // A glyph from another atlas would not be covered by the count above.
+    EXPECT_EQ(glyphs[i].atlas, &atlas) << "glyph " << i;
+    // Every glyph has coverage in its page.
+    const AtlasGlyph& glyph = *glyphs[i].glyph;
+    const Texture2D& page = glyphs[i].atlas->page(glyph.page);
+    int covered = 0;
+    // Counts the clearly opaque pixels in the glyph's rectangle; its x and y are offsets into the
+    // shared page.
+    for (int y = 0; y < glyph.height; ++y)
+      for (int x = 0; x < glyph.width; ++x) covered += page.GetPixel32(glyph.x + x, glyph.y + y).a > 128;
+    EXPECT_GT(covered, 20) << "glyph " << i;
+  }
 }
 
 TEST(TextLayout, MalformedUtf8ReadsAsReplacementCharacters) {
